Include and exclude globs for the recursive search don't understand brace alternatives. A quoted `*.{html,php}` finds no `index.html`, and excluding `{build,dist}` leaves both folders in the search, without any complaint. People know this form from their shell and expect it to work.

Please let a glob list alternatives in braces, nested and empty ones included, in both include and exclude globs. Braces without a comma, such as `{{name}}`, and braces that are unclosed, escaped with a backslash or inside `[...]` should keep their literal meaning. Globs without braces must match as they do today.

The globs of a recursive search end up in `matches`, which hands each one to `fnmatch` with flags 0. To `fnmatch`, a brace and a comma are ordinary characters. A glob such as `*.{html,php}` is therefore valid, but it only matches a name that really ends in `.{html,php}`. Nothing reports this, because a glob that matches no file looks the same as a folder without such files.

The form is easy to run into. When the glob is unquoted, many shells expand the braces themselves, so the program receives separate words and never sees a brace. When it is quoted, which is the careful way to pass a `*`, the braces arrive here intact. The same text then means two different things depending on quotes, and the quoted version silently selects the wrong files.

Take the include glob `*.{html,php}` and a file `index.html` at the top of the searched folder. Today `is_wanted_file` finds `choice_.include` not empty, so it asks `matches`. The glob has no `/`, so the subject is the name, and `fnmatch` compares the literal tail `.{html,php}` with `.html` and fails. With the alternatives expanded, the search holds `*.html` and `*.php`, the first one matches, and the file is kept unless an exclude glob drops it.

An exclude glob fails in the opposite direction. With `{build,dist}`, `is_wanted_folder` gets no match for a folder named `build`, so the folder counts as wanted and its pages can end up in the result. After expansion the globs are `build` and `dist`, and a folder of either name is dropped. For a tool that works on the files it finds, reading too many is at least as bad as reading too few.

`fnmatch` has no portable flag for this. Some C libraries offer an extended pattern syntax, but it uses a different notation from braces and would tie the search to one platform. Expanding the braces into several plain globs before matching keeps `fnmatch` as the only judge of what a glob matches, so `*`, `?`, `[...]` and the `**/` prefix need no second implementation.

I expand when `Search` is constructed, not inside `matches`. The matching runs for each candidate entry, while the globs stay the same for the whole search, so parsing them again for every name would be wasted work. As a consequence, `Search` no longer needs the reference to the choice: it owns two vectors, `include_` and `exclude_`, and the comment at the top of the file has to say so. The constructor keeps its parameters.

Expanding first also settles the rule about `/`. `matches` decides for each glob whether its subject is the name or the path below the top folder. For `{build,docs/old}` that decision should be made separately for each alternative: `build` is compared with names at any depth, and `docs/old` with the path. Had I matched alternatives inside one glob, the `/` in the second would have forced the first to be compared with the path as well, and a nested `build` would be missed.

The main compatibility question is which braces count as alternatives. I require a closing brace and at least one comma that belongs to the group itself. This matters here because the files are templates, and folders or files with names like `{{name}}` do exist. For the glob `{{name}}.html`, the group opening at offset 0 closes but has no comma, and so does the one at offset 1. The glob is stored unchanged and matches the literal name exactly as today.

When an outer pair does not qualify, the scan goes on to the next opening brace instead of giving up. `{{a,b}}` thus becomes `{a}` and `{b}`, and the unclosed `{a,{b,c}` becomes `{a,b` and `{a,c`. Nested groups follow from the recursion: `{a,{b,c}}` first gives `a` and `{b,c}`, and the second is expanded again. Every step removes one pair of braces, so the recursion ends.

Escapes and bracket expressions need care, because `fnmatch` gives them a meaning of their own. With flags 0 a backslash makes the next character literal, so the scan steps over both characters, and `\{a,b\}` reaches `fnmatch` untouched. A `[...]` is stepped over as one unit, including a leading `!` or `^`, a `]` in first position and classes such as `[:alpha:]`. Hence `[{,}]*` still means a name that starts with one of those three characters. A `[` that is never closed counts as a plain character.

`find_outside` in `io/text.h` looks tempting for finding the commas, but it also treats quotes as enclosing. In a glob an apostrophe is just part of a file name, so `it's.{html,php}` could lose its alternatives. It also returns one offset per call, whereas I want all the separators of a group together. A small scan that follows the `fnmatch` rules is the safer choice.

Empty alternatives are useful and come at no extra cost: `index{,.min}.html` gives `index.html` and `index.min.html`. If a whole glob expands to the empty string, as one half of `{,*.php}` does, that glob matches no name, which is harmless. Expansion always yields at least one glob for each glob given, so `include_` is empty exactly when the caller gave no include globs, and `has_page_ending` still decides in that case only. The number of globs is the product of the group sizes for groups that are not nested, so ten pairs in a row would give 1024. That is the user's own choice, and I see no need for a limit.

One meaning does change: a glob that was meant to match a literal `{a,b}` in a name now has to be written `\{a,b\}`. That is inherent in the feature, and the escaped spelling already works with today's `fnmatch` call. The session obtains its files through `find_files`, whose signature stays the same, so callers need no change. The help text for the globs probably deserves a mention of braces, which is a separate matter.

Tests should go through `find_files` on a small temporary folder, since the expansion is internal to this file. They should pin down an include glob with two endings, an excluded pair of folders, an exclude that mixes a name with a path, and a nested and an empty alternative. The literal cases matter just as much: `{{name}}.html`, an unclosed brace, `\{a,b\}` and `[{,}]*`. A plain `*.html` next to them guards the ordinary globs, and comparing the full result list also checks the order.

@@ -1,8 +1,11 @@
 /*
  * Turns the named paths into the list of files to read. With recursive, a folder is searched depth
  * first and replaced in the list by the wanted files below it, the entries of each folder in byte
- * order of their names. Search keeps references to the choice, the list and the failure count, all
- * owned by the caller. Folders and files share one stack, folders marked by a trailing "/", so
+ * order of their names. Search keeps references to the list and the failure count, both owned by
+ * the caller, and its own copy of the globs, with alternatives in braces expanded: "*.{html,php}"
+ * is kept as "*.html" and "*.php".
+ *
+ * Folders and files share one stack, folders marked by a trailing "/", so
  * that files come out in that order.
  */
 #include "io/folders.h"
@@ -26,11 +29,77 @@
 
 namespace {
 
+// The offset after the item of a glob that begins at `at`. An escape and a "[...]" are one item
+// each, as they are for fnmatch, so that braces and commas in them are left alone.
+std::size_t after_item(const std::string& glob, std::size_t at) {
+  if (glob[at] == '\\') return std::min(at + 2, glob.size());
+  if (glob[at] != '[') return at + 1;
+  std::size_t end = at + 1;
+  if (end < glob.size() && (glob[end] == '!' || glob[end] == '^')) ++end;
+  // A "]" in front of all others is one of the characters, not the end.
+  if (end < glob.size() && glob[end] == ']') ++end;
+  while (end < glob.size() && glob[end] != ']') {
+    // The "]" of a class such as "[:alpha:]" is not the end either.
+    const std::size_t class_end =
+        glob.compare(end, 2, "[:") == 0 ? glob.find(":]", end + 2) : std::string::npos;
+    if (class_end != std::string::npos) {
+      end = class_end + 2;
+    } else {
+      end += glob[end] == '\\' ? 2 : 1;
+    }
+  }
+  // A "[" that is never closed stands for itself.
+  return end < glob.size() ? end + 1 : at + 1;
+}
+
+// The offsets of the "{" at `open`, of the commas between its alternatives and of its "}", in this
+// order. Empty when it is not closed or has no comma of its own: such braces stand for themselves,
+// as in "{{name}}".
+std::vector<std::size_t> separators_of(const std::string& glob, std::size_t open) {
+  std::vector<std::size_t> separators = {open};
+  std::size_t depth = 1;
+  for (std::size_t i = open + 1; i < glob.size(); i = after_item(glob, i)) {
+    if (glob[i] == '{') ++depth;
+    if (glob[i] == ',' && depth == 1) separators.push_back(i);
+    if (glob[i] == '}' && --depth == 0) {
+      separators.push_back(i);
+      if (separators.size() == 2) separators.clear();
+      return separators;
+    }
+  }
+  return {};
+}
+
+// Adds the globs without alternatives that a glob stands for; at least one.
+void add_expanded(const std::string& glob, std::vector<std::string>& globs) {
+  for (std::size_t i = 0; i < glob.size(); i = after_item(glob, i)) {
+    if (glob[i] != '{') continue;
+    const std::vector<std::size_t> separators = separators_of(glob, i);
+    if (separators.empty()) continue;
+    const std::string before = glob.substr(0, i);
+    const std::string after = glob.substr(separators.back() + 1);
+    for (std::size_t k = 1; k < separators.size(); ++k) {
+      const std::size_t begin = separators[k - 1] + 1;
+      // What is left of the braces, nested or further on, is expanded in turn.
+      add_expanded(before + glob.substr(begin, separators[k] - begin) + after, globs);
+    }
+    return;
+  }
+  globs.push_back(glob);
+}
+
+std::vector<std::string> expanded(const std::vector<std::string>& globs) {
+  std::vector<std::string> all;
+  for (const std::string& glob : globs) add_expanded(glob, all);
+  return all;
+}
+
+// The globs are expanded ones: to fnmatch, braces are characters like any other.
 bool matches(const std::vector<std::string>& globs, const std::string& name,
              const std::string& path) {
   return std::any_of(globs.begin(), globs.end(), [&](const std::string& glob) {
     // A glob without "/" is matched against the name alone, one with "/" against the path below
-    // the top folder. With flags 0, "*" also matches "/".
+    // the top folder. With flags 0, "*" also matches "/", and a backslash escapes.
     const std::string& subject = glob.find('/') == std::string::npos ? name : path;
     if (fnmatch(glob.c_str(), subject.c_str(), 0) == 0) return true;
     return glob.compare(0, 3, "**/") == 0 && fnmatch(glob.c_str() + 3, subject.c_str(), 0) == 0;
@@ -45,7 +114,10 @@
 class Search {
  public:
   Search(const FileChoice& choice, std::vector<std::string>& found, std::size_t& failed)
-      : choice_(choice), found_(found), failed_(failed) {}
+      : include_(expanded(choice.include)),
+        exclude_(expanded(choice.exclude)),
+        found_(found),
+        failed_(failed) {}
 
   // `top` is in front of all that is found.
   void search(const std::string& top) {
@@ -105,17 +177,18 @@
   bool is_wanted_folder(const std::string& name, const std::string& path) const {
     // Names from readdir are never empty. Hidden folders and node_modules are dropped before the
     // exclude globs are tried.
-    return name[0] != '.' && name != "node_modules" && !matches(choice_.exclude, name, path);
+    return name[0] != '.' && name != "node_modules" && !matches(exclude_, name, path);
   }
 
   bool is_wanted_file(const std::string& name, const std::string& path) const {
     // Without include globs, the ending of the name decides.
     const bool is_included =
-        choice_.include.empty() ? has_page_ending(name) : matches(choice_.include, name, path);
-    return is_included && !matches(choice_.exclude, name, path);
-  }
-
-  const FileChoice& choice_;
+        include_.empty() ? has_page_ending(name) : matches(include_, name, path);
+    return is_included && !matches(exclude_, name, path);
+  }
+
+  // Without alternatives in braces; expanded once, as they are tried on every name.
+  const std::vector<std::string> include_, exclude_;
   std::vector<std::string>& found_;
   std::size_t& failed_;
 };
